When the last line of a text has no line feed, the text browser's line counter loses a line each time a move runs into the end, and the loss adds up. At 0 the counter can no longer carry the negative sign that marks the end. The last line should keep its number with or without a final line feed, and a counter of 0 should still take the end mark.

The line counter does two jobs: its value is the number of the line at the position, and its negative sign is the end flag. `LineForward` adds one to the counter only when it reads a line feed. When the text ends first, it calls `LineBack` to return to the start of the last line and then `SetEndFlag`. `LineBack`, however, takes one off the counter before it reads anything, on the assumption that it always steps back over a line feed.

That assumption holds when the text ends with a line feed, because `LineForward` has already counted past the last line. It fails when the last line simply stops. Take "a\r\nb\r\nc" with the position at "c" and the counter at 3. `LineForward` reads "c", finds the end and has added nothing. `LineBack` lowers the counter to 2 and walks back to the start of the same line, so the flagged value is -2 instead of -3. With a final line feed the same text goes from 3 to 4, back to 3, and ends at -3. If the flag is cleared and the end is reached from there again, the counter drops once more. When it starts at 1 on a later line, `LineBack` makes it 0, and `SetEndFlag` leaves 0 alone because it negates only positive values. The end is then reached without being marked, and `LineForward` does not return early the next time.

I want to fix this in `LineBack`, because the first byte it steps over already tells the two cases apart. If that byte is a line feed, the position really moves to the line before and the counter changes by one. If it is anything else, the position was inside the last line, so the line number must stay. The alternative is to have `LineForward` remember whether it has read part of a line and compensate before calling `LineBack`. That would add a second piece of bookkeeping only to cancel a wrong one. With the new condition the example gives -3 both with and without the final line feed.

The start of the text needs no special care: when there is no byte before the position, `LineBack` still sets the counter to 1, as it does today. An empty text therefore still ends at -1. `SetEndFlag` needs its own correction, since the counter is part of the state the caller holds between calls and may arrive as 0. I treat 0 as line 1 there, so the flagged value becomes -1 and the flag is set whenever the function returns. Positive and already negative counters behave as before.

The positions do not change, because the walk back to the previous line feed is the same; only the counter differs. A test should take one text of several lines with and without its final line feed, go to the end, and expect the same negative counter in both records. It should also leave the end and return several times without the number drifting, and pass in a record whose counter is 0, expecting a negative value once the end shows.

@@ -268,7 +268,10 @@
   state_.topPosition = static_cast<uint16_t>(topFileOffset - start);
 }
 
+// The flag is the sign of the line counter. A counter of 0 (from a caller's
+// record) has no sign to carry it and counts as line 1.
 void TextFileBrowser::SetEndFlag() {
+  if (state_.lineCounter == 0) state_.lineCounter = 1;
   if (state_.lineCounter > 0) state_.lineCounter = -state_.lineCounter;
 }
 
@@ -276,13 +279,19 @@
   if (state_.lineCounter < 0) state_.lineCounter = -state_.lineCounter;
 }
 
-// From the start of a line to the start of the line before.
+// From the start of a line to the start of the line before, which takes one
+// line off the counter. From the end of a last line without a line feed the
+// position goes to the start of that same line, and its number stays.
 void TextFileBrowser::LineBack(uint16_t& position) {
-  if (state_.lineCounter > 0)
-    --state_.lineCounter;
-  else if (state_.lineCounter < 0)
-    ++state_.lineCounter;
-  bool start = !PreviousByte(position);  // the line feed that ends the line before
+  // The line feed that ends the line before, or the last byte of the text.
+  const std::optional<uint8_t> last = PreviousByte(position);
+  if (last && *last == kLineFeed) {
+    if (state_.lineCounter > 0)
+      --state_.lineCounter;
+    else if (state_.lineCounter < 0)
+      ++state_.lineCounter;
+  }
+  bool start = !last;
   while (!start) {
     const std::optional<uint8_t> b = PreviousByte(position);
     if (!b) {
@@ -298,8 +307,9 @@
 
 // From the start of a line to just past its line feed. A line that begins
 // with its line feed (an empty line) is one line too. At the end of the
-// text the position goes to the start of the last line and the end flag is
-// set.
+// text the position goes to the start of the last line, the counter keeps
+// that line's number, with or without a final line feed, and the end flag
+// is set.
 void TextFileBrowser::LineForward(uint16_t& position) {
   if (EndFlag()) return;
   for (;;) {
